When Options changes which places answer on the pointing control, the focus outline stays around the old place, although the dialog already counts another target as chosen. A student working without a mouse is then misled about the answer. The outline should follow the new places. If none remain, it should disappear and the control should leave the Tab order and give up the focus. If places appear, the control should become reachable with Tab.

When `restorePicture` finds that `kind_.pointingTargets(ctx_.settings)` differs from `targets_`, it replaces the list and sets `outlined_` to `targets_.size() / 2`. It stops there. The rectangle that is framed on screen belongs to the widget and is set through `setFocusOutline`, which `showOutline` calls, and nothing in this branch calls `showOutline`. The index and the frame therefore drift apart. The accessible description is refreshed a few lines further down, so it probably names the new place while the frame still surrounds the old one. Space or Enter probably submits the target at `outlined_`, which means that the student would answer something other than what is framed.

Take a list of 5 targets with the outline moved to index 4, and an Options change that gives 7 targets. Under the present lines `outlined_` becomes 3, but the frame keeps the rectangle of the old target 4. Under the new lines `outlined_` also becomes 3, and `showOutline` then frames the rectangle of the new target 3. If the new list is empty, `outlined_` is 0 and the old frame stays today. With the change the control gets an empty `QRect`, which `CanvasWidget` documents as framing nothing.

Calling `showOutline` from that branch is the natural repair, because it already turns a target into a rectangle and updates the description. As it stands, however, it reads `targets_[outlined_]` without a check, which is out of range for an empty list. I put the bounds check inside `showOutline` rather than around the new call, because the empty case also needs the old frame cleared. I considered keeping the outline on the same answer when that answer survives the change, but the present code deliberately starts again from the middle, and I leave that choice alone.

An empty list also affects the focus. A control with nothing to step through should not be a Tab stop, and a list that gains its first places should make the control one, so the policy becomes `Qt::NoFocus` or `Qt::TabFocus` according to the new list. Changing the policy does not take the focus away from a widget that already has it, so I also move it on with `focusNextChild`. I compare against `focusWidget()` rather than asking `hasFocus()`, because the dialog may not be the active window again at the moment Options closes. I also move `descriptions_.clear()` ahead of the branch. Otherwise `showOutline` would briefly publish the old picture's description together with the new outline.

A test should use a kind whose targets depend on the settings, change them and call `restorePicture`. It should then compare `focusOutline()` on the pointing control with the rectangle of the middle target. A second case should go from some targets to none and expect an empty outline, `Qt::NoFocus` and the focus on another control. Going back to a filled list should restore `Qt::TabFocus` and a frame. When the targets are equal the branch is not entered, so an outline that the student has moved stays where it is.

@@ -297,12 +297,25 @@
     // frame's bottom edge.
     DrawEtchedFrame(picture_->canvas());
     for (auto& [id, p] : pictures_) DrawEtchedFrame(p.first->canvas());
+    // Before the outline is shown anew: it must not be told together with
+    // what the old picture held.
+    descriptions_.clear();
     // The options may have changed which places answer.
     if (pointing_ && targets_ != kind_.pointingTargets(ctx_.settings)) {
         targets_ = kind_.pointingTargets(ctx_.settings);
         outlined_ = targets_.size() / 2;
-    }
-    descriptions_.clear();
+        // Tab reaches the control only while it has places to step through.
+        if (targets_.empty()) {
+            pointing_->setFocusPolicy(Qt::NoFocus);
+            // The policy alone does not take the focus away. The dialog may
+            // not be active again yet, so its own focus widget is asked.
+            if (focusWidget() == pointing_) focusNextChild();
+        } else {
+            pointing_->setFocusPolicy(Qt::TabFocus);
+        }
+        // The frame still surrounds a place of the old list.
+        showOutline();
+    }
     updateDescription(kind_.pictureId());
     for (const auto& [id, p] : pictures_) updateDescription(id);
 }
@@ -327,8 +340,13 @@
 }
 
 void DrillDialog::showOutline() {
-    const PointingTarget& t = targets_[outlined_];
-    pointing_->setFocusOutline(QRect(QPoint(t.x1, t.y1), QPoint(t.x2 - 1, t.y2 - 1)));
+    // Without a target the rectangle stays empty, which frames nothing.
+    QRect frame;
+    if (outlined_ < targets_.size()) {
+        const PointingTarget& t = targets_[outlined_];
+        frame = QRect(QPoint(t.x1, t.y1), QPoint(t.x2 - 1, t.y2 - 1));
+    }
+    pointing_->setFocusOutline(frame);
     updateDescription(kind_.pointingControl());
 }
 
